The registry tests mostly prove that something loads, not that the right picture comes back. Fixtures under the less common extensions pass at any size, and a written picture passes when one pixel is right and green is always zero. The tests should check the size of each of those fixtures and every pixel of a written picture, and that raster files give a raster. They should also check how outputs in metafile and read-only formats are refused, with their explanations, and how missing files and unregistered extensions are refused. A wrong reader, lost channel or vague refusal would then be caught.

These tests exist to prove that an extension reaches the right reader or writer, but most of their checks stop at success. The fixture test asks only that LoadGraphicFromFile returns true. If the registry sent a name to a reader that accepts the bytes and gives a picture of another size, the test would still pass. I want the checks to look at what comes back.

The round trip has the same weakness in a narrower form. It compares only GetPixel(4, 2), the last pixel of the last row, and it never asks for the size of the picture that was read. The source bitmap also leaves green at zero, so a green channel that is dropped on the way through cannot show. Since the input has no green at all, comparing more pixels would not reveal that loss, so the input has to change together with the comparison.

I therefore give green the value (y * 5 + x) * 17. The largest index is 14, which gives 238, so the channel stays within a byte, and every pixel gets its own green value. At (4, 2) the bitmap now holds 0xFFC800A0, and with the new formula it holds 0xFFC8EEA0. At (1, 0) the value goes from 0xFF320000 to 0xFF321100. A reader that loses green would return 0xFFC800A0 for the last pixel, which passes today and fails against the new value.

For the comparison I first assert that Raster() is not null and that width and height match, and only then loop over the fifteen pixels. The order matters, because GetPixel on a smaller picture could read outside its rows. The present comment leaves whole pictures to WriterTest.cpp. I still want them compared here, because here the extension selects both the writer and the reader, and that pairing is the subject of this test. The formats in this loop already have to return the last pixel exactly, and I take them to be lossless for the others as well, so no tolerance is needed.

For the fixtures, each entry needs its expected size beside its bytes. A pair has no room for that, so I use a small local struct with the name, bytes, width and height, which the loop can still unpack with a structured binding. The two entries built from pspBytes expect 4 x 4, while the EncodeClassicCel, EncodeCut and EncodeGed entries expect 3 x 2. If halo.cut came back as 2 x 3, the present check would accept it and the new one would name the file and the wrong dimension.

The .rpf entry is different, because its bytes come from a corpus sample whose dimensions the test does not state. I do not want to write in a number that nobody can check against these lines. Instead I decode the same sample directly with DecodeRla and take Width() and Height() from that graphic. This says exactly what the entry is about: the copied name must lead to the same picture as the original one.

I leave colours out of the fixture test. The palette there consists of default entries, and the classic cel stores 6-bit channels, so an exact colour expectation would depend on how the reader widens them. That belongs with the tests of the individual readers. The comment about default entries has to change, though, because it says that the test checks only loading. The load check itself becomes an ASSERT_TRUE, as in the corpus test, since the lines after it dereference the graphic.

In the corpus test the kind is already compared, but a graphic can report gkBitmap and still have no raster to offer. TGraphic documents Raster() as the bitmap for gkBitmap and nullptr for the other kinds, so I check both directions with one comparison. For bitmaps I also require that the picture is not empty. I do not ask this of the metafiles, because a drawing is rendered at a requested size and its nominal extent is a separate question.

The metafile test only knows that an EScaloraError is thrown. Any error of that type would satisfy it, even one whose text is about something else. FormatRegistry.h has kMetafileOutputError for this refusal, and OutputFormatProblem promises the same text before a picture is decoded. I compare both with the constant. EXPECT_THROW gives no access to what(), so I use a try block with ADD_FAILURE after the call, which still fails when nothing is thrown. The watermark refusal is checked only for the .wmf sample, so I add the .emf one.

Refusal of a format without a writer is a separate path, since MakeOutputGraphic is documented to return false with a message there rather than throw. The extensions I list belong to readers for which Codecs.h declares no writer. I require a message from MakeOutputGraphic and a non-empty OutputFormatProblem, but I do not fix the wording, because the interface does not state it. Conversely, each extension in the round trip must give an empty OutputFormatProblem, including .PCC in upper case.

Loading has its own refusals. A missing file has the documented text "File do not exist", so I compare it exactly. For an unregistered extension I copy a valid corpus picture under a name that no codec claims. Using real bytes matters, because junk would be refused for its content and would prove nothing about the extension. Two texts are possible by the documentation, so I only require that some message is given, and I clear the string first so that the earlier one cannot satisfy the check.

What still has to be checked by running the tests is that the drawing thumbnail comes back at its own size. The interface suggests this but does not spell it out. No production code needs to change, and every existing requirement stays in place or becomes stricter.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(LoadGraphicFromFile(scalora::testing::CorpusDir() + path, graphic, message))
         << path << ": " << message;
     EXPECT_EQ(graphic->Kind(), kind) << path;
+    // Only the bitmaps hold a raster; a metafile is drawn at a requested size.
+    const bool isBitmap = kind == TGraphicKind::gkBitmap;
+    EXPECT_EQ(graphic->Raster() != nullptr, isBitmap) << path;
+    if (isBitmap) EXPECT_FALSE(graphic->Empty()) << path;
   }
 }
 
@@ -43,38 +47,54 @@
   psp.Width = psp.Height = 4;
   psp.Layer = TBitmap(4, 4, pf24bit);
   const auto pspBytes = EncodePsp(psp);
-  // Default entries are enough, because this test checks only that each file loads and not its
+  // Default entries are enough, because this test checks the size of each picture and not its
   // colours.
   std::vector<TPaletteEntry> gray(256);
   TGedFixture ged;
   ged.Thumbnail = TBitmap(3, 2, pf24bit);
-  // Both PSP names share the same bytes, and the .rpf entry is the RLA sample under another name,
-  // so only the extension differs between them.
-  const std::pair<std::string, std::vector<uint8_t>> files[] = {
-      {"frame.pfr", pspBytes},
-      {"brush.tub", pspBytes},
-      {"picture.pic", EncodeClassicCel(3, 2, gray, {1, 2, 3, 4, 5, 6})},
-      {"halo.cut", EncodeCut(3, 2, {1, 2, 3, 4, 5, 6})},
-      {"copy.rpf", CorpusBytes("rla/ginsu_rgb_nc8.rla")},
-      {"drawing.ged", EncodeGed(ged)},
+  // The .rpf entry is the RLA sample under another name, so it must give a picture of the size the
+  // RLA reader finds in the sample itself.
+  const std::string rlaSample = "rla/ginsu_rgb_nc8.rla";
+  std::string rlaMessage;
+  const TGraphicPtr rla = DecodeCorpus(rlaSample, DecodeRla, rlaMessage);
+  ASSERT_TRUE(rla != nullptr) << rlaMessage;
+  struct TFixtureFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    int Width;
+    int Height;
   };
-  for (const auto& [name, bytes] : files) {
+  // Both PSP names share the same bytes, so only the extension differs between them.
+  const TFixtureFile files[] = {
+      {"frame.pfr", pspBytes, 4, 4},
+      {"brush.tub", pspBytes, 4, 4},
+      {"picture.pic", EncodeClassicCel(3, 2, gray, {1, 2, 3, 4, 5, 6}), 3, 2},
+      {"halo.cut", EncodeCut(3, 2, {1, 2, 3, 4, 5, 6}), 3, 2},
+      {"copy.rpf", CorpusBytes(rlaSample), rla->Width(), rla->Height()},
+      {"drawing.ged", EncodeGed(ged), 3, 2},
+  };
+  for (const auto& [name, bytes, width, height] : files) {
     scalora::testing::WriteFileBytes(dir / name, bytes);
     TGraphicPtr graphic;
     std::string message;
-    EXPECT_TRUE(LoadGraphicFromFile(dir / name, graphic, message)) << name << ": " << message;
+    ASSERT_TRUE(LoadGraphicFromFile(dir / name, graphic, message)) << name << ": " << message;
+    EXPECT_EQ(graphic->Width(), width) << name;
+    EXPECT_EQ(graphic->Height(), height) << name;
   }
 }
 
 TEST(RegistryReaders, WritableFormatsRoundTripAsOutputGraphics) {
   TBitmap bitmap(5, 3, pf24bit);
-  // The factors keep each channel within a byte: red reaches 4 * 50 = 200 and blue 2 * 80 = 160.
-  // Green stays zero.
+  // The factors keep each channel within a byte: red reaches 4 * 50 = 200, green 14 * 17 = 238 and
+  // blue 2 * 80 = 160. Green differs in every pixel, so no two pixels are alike.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, 0xFF000000u | uint32_t(x * 50 << 16) | uint32_t(y * 80));
+    for (int x = 0; x < 5; ++x)
+      bitmap.SetPixel(x, y, 0xFF000000u | uint32_t(x * 50 << 16) | uint32_t((y * 5 + x) * 17 << 8) |
+                                uint32_t(y * 80));
   // The extension picks both the writer and, further down, the reader. The upper-case .PCC also
   // checks that letter case does not matter.
   for (const char* extension : {".pcx", ".PCC", ".sgi", ".rgb", ".psd", ".pdd"}) {
+    EXPECT_EQ(OutputFormatProblem(extension), "") << extension;
     TGraphicPtr output;
     std::string message;
     ASSERT_TRUE(MakeOutputGraphic(bitmap, output, extension, message)) << extension << ": " << message;
@@ -82,10 +102,13 @@
     ASSERT_TRUE(output->SaveToBytes(bytes, message)) << extension << ": " << message;
     TGraphicPtr read;
     ASSERT_TRUE(LoadGraphicFromStream(bytes, extension, read, message)) << extension << ": " << message;
-    // One pixel stands for the picture: the last of the last row, 0xC800A0 in its colour bytes.
-    // Red and blue differ there, so swapped channels or a shifted row would show. WriterTest.cpp
-    // compares whole pictures.
-    EXPECT_EQ(read->Raster()->GetPixel(4, 2), bitmap.GetPixel(4, 2)) << extension;
+    // The size is asserted first, so that the loop below stays inside the picture that was read.
+    ASSERT_NE(read->Raster(), nullptr) << extension;
+    ASSERT_EQ(read->Raster()->Width(), bitmap.Width()) << extension;
+    ASSERT_EQ(read->Raster()->Height(), bitmap.Height()) << extension;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(read->Raster()->GetPixel(x, y), bitmap.GetPixel(x, y)) << extension << " at " << x << ", " << y;
   }
 }
 
@@ -93,11 +116,46 @@
   TBitmap bitmap(4, 4, pf24bit);
   // The two refusals differ in form: loading a metafile as a watermark returns false, while asking
   // for a metafile as output throws.
-  EXPECT_FALSE(LoadWatermarkBitmap(scalora::testing::CorpusDir() + "metafile/ant.wmf", bitmap));
-  TGraphicPtr output;
+  for (const char* file : {"metafile/ant.wmf", "metafile/drawing.emf"})
+    EXPECT_FALSE(LoadWatermarkBitmap(scalora::testing::CorpusDir() + file, bitmap)) << file;
+  for (const char* extension : {".wmf", ".emf"}) {
+    // The text known before any picture is decoded is the one the attempt then gives.
+    EXPECT_EQ(OutputFormatProblem(extension), kMetafileOutputError) << extension;
+    TGraphicPtr output;
+    std::string message;
+    try {
+      MakeOutputGraphic(bitmap, output, extension, message);
+      ADD_FAILURE() << extension << " was accepted as an output";
+    } catch (const EScaloraError& error) {
+      EXPECT_STREQ(error.what(), kMetafileOutputError) << extension;
+    }
+  }
+}
+
+// Formats with a reader but no writer are refused by a message, not by an exception.
+TEST(RegistryReaders, ReadOnlyFormatsAreRefusedAsOutputs) {
+  const TBitmap bitmap(4, 4, pf24bit);
+  for (const char* extension : {".rla", ".rpf", ".cel", ".pic", ".pcd", ".psp", ".pfr", ".tub", ".cut", ".ged"}) {
+    TGraphicPtr output;
+    std::string message;
+    EXPECT_FALSE(MakeOutputGraphic(bitmap, output, extension, message)) << extension;
+    EXPECT_FALSE(message.empty()) << extension;
+    EXPECT_FALSE(OutputFormatProblem(extension).empty()) << extension;
+  }
+}
+
+TEST(RegistryReaders, MissingFilesAndUnregisteredExtensionsAreRefused) {
+  scalora::testing::TTempDir dir;
+  TGraphicPtr graphic;
   std::string message;
-  EXPECT_THROW(MakeOutputGraphic(bitmap, output, ".wmf", message), EScaloraError);
-  EXPECT_THROW(MakeOutputGraphic(bitmap, output, ".emf", message), EScaloraError);
+  EXPECT_FALSE(LoadGraphicFromFile(dir / "missing.pcx", graphic, message));
+  EXPECT_EQ(message, "File do not exist");
+  // The bytes are a good picture, so only the extension can be the reason for the refusal.
+  const std::string path = dir / "16color.unregistered";
+  scalora::testing::WriteFileBytes(path, CorpusBytes("pcx/16color.pcx"));
+  message.clear();
+  EXPECT_FALSE(LoadGraphicFromFile(path, graphic, message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
